In the settings controller, each connection default (protocol, rotation and sticky lifetime) is spelled out separately in its stored value, its label, its list of choices and its branch in `choose`. Nothing ties these together. All three are plain strings with tables of the same type, so pairing one default's value with another's table or setter would still compile and just show or store the wrong thing. Please rework this so the file states once what belongs to each default, and everything the section does with it follows from that. QML and other callers must notice no difference.

The section handles three connection defaults, and for each of them the controller does four things: it reads the stored value from the app provider, turns that value into a label, hands its option table to QML, and writes a picked value back. Today each of these is written out by hand for each default. That makes nine small getters plus an `if`/`else if` chain of three branches in `choose`, and each of them restates which provider accessor, option table or field name belongs to which default.

The weakness is that the compiler cannot check any of this pairing. `protocol()`, `rotation()` and `stickyLifetime()` all return a `QString`, the three option tables are all `const QList<PreferenceOption>&`, and the three setters all take a `QString`. If `rotationLabel` passed `velmora::stickyDurationOptions()` to `optionLabel`, it would compile and quietly show the fallback label for a perfectly valid rotation. If the "rotation" branch of `choose` called `setStickyLifetime`, it would compile too, and since the setters ignore values outside their accepted set, the pick would probably just vanish.

The present lines pair everything correctly, so this is not a bug fix. It is about the shape of the code: a change to one default has to be repeated in up to four functions that are some distance apart, and a reader who wants to know what "stickyLifetime" means has to collect the answer from all of them. This controller's main job is to map field names to provider state and to option tables, so that mapping deserves to be stated in one place.

I describe a default with a small struct, `ConnectionDefault`, in the anonymous namespace. It holds the field name that QML passes to `choose`, a pointer to the function that returns the option table, and two pointers to members of `AppProvider`, one for reading and one for storing. Four short member functions cover the operations the section needs: `storedValue`, `label`, `choices` and `pick`. Three constants then fill it in, one per default, and the getters become one-line calls on the matching constant.

I use pointers to members rather than `std::function` or lambdas because the accessors already have identical signatures across the three defaults. Each getter is `const QString& () const` and each setter is `QCoro::Task<> (QString)`, so a plain member pointer fits without a wrapper and the constants can be `constexpr`. That also removes any question of initialisation order between translation units: the option tables are held as function pointers, so no table is touched until a getter asks for it.

A map from field name to setter would be a smaller step, but it would tidy only `choose` and leave the labels and choice lists paired by hand. Going the other way, one generic getter keyed by field name would shrink the controller further, but QML binds to `protocol`, `rotationLabel` and the rest by name, and C++ callers use the controller's methods directly. The public functions therefore stay as they are and only their bodies change.

I write the constants with designated initialisers so that each line says what it pairs. A wrong pairing would still compile, since the types are the same, but `.stored = &AppProvider::rotation` directly above `.store = &AppProvider::setRotation` is easy to check at a glance, and there is one such group per default instead of four scattered spots. Forgetting a pointer would leave it null, so all four members have to be filled in whenever a default is added.

The missing-context case has to survive the move. At present each value getter tests `context_` and returns an empty `QString` when the context is gone. `storedValue` takes the raw pointer from `context_.data()` and makes the same test, so the result is still empty. `label` goes through `storedValue`, which means that without a context it looks up the empty string in the option table, exactly as `protocolLabel` does today through `protocol()`. `choose` keeps its early return on a missing context ahead of everything else.

Take a stored rotation of "sticky". Under the present lines `rotation()` returns `context_->app()->rotation()`, which is "sticky", and `rotationLabel()` calls `optionLabel` with the rotation table and that value. Under the new lines `kRotationDefault.storedValue` calls the same accessor through `stored` and returns "sticky", and `kRotationDefault.label` calls `optionLabel` with the table from `&velmora::rotationOptions` and the same value. Both sides give the same label. A stored value that no entry holds still yields "Choose an option", because that fallback belongs to `optionLabel`, which I leave alone.

For writing, take `choose("stickyLifetime", "1d")`. Today the first two comparisons fail, the third matches and `app->setStickyLifetime("1d")` runs. In the new version the loop over `kConnectionDefaults` passes the protocol and rotation entries, matches the third, and `pick` calls `setStickyLifetime` with "1d" through the pointer. A call such as `choose("duration", "24")` matches no branch today and no entry afterwards, so no setter runs in either version. The comparison remains an exact, case-sensitive one against the same three names.

One thing I deliberately do not add is a shortcut for picking the value that is already stored. The controller's contract is that a pick reaches its setter even when it is the current one, and the loop keeps to that. I also add no check that the picked value is in the option table. The provider already ignores values it does not accept, and a second filter here could drift apart from that one.

The setters return a `QCoro::Task<>` that `choose` starts and does not await. `pick` does the same and says so in its comment, so the timing seen from QML stays as it is: the setter runs up to its first suspension inside the call. The stored value is passed by copy into the coroutine parameter as before, so there is no lifetime concern with the `const QString&` that `choose` receives.

Little else has to change. `std::array` needs its header, and the overview comment at the top of the file should mention that each default is described once, since that is now the first thing a maintainer needs to know before touching this section. The comment about a stored value that matches no entry moves from `protocolLabel` to the shared `label`, where it applies to all three defaults instead of seeming to concern only the protocol.

The existing checks should hold unchanged, because no result differs. If I add a test, it should guard the pairing itself. For each of the three field names, pick a value from that default's own option list, then assert that the matching getter returns it, that the label is the one from the same entry, and that the other two stored values have not moved. An unknown field name should leave all three as they were. Such a test would catch a crossed accessor or table in the constants, which is a mistake the compiler still lets through.

@@ -3,8 +3,10 @@
  * app provider and the host capabilities, whose notifications all re-emit changed. Picked choices
  * and the WebRTC switch are written back through the app provider's setters, and the provider's
  * own change notification then refreshes the view. Adding funds opens the wallet page signed in
- * and then re-reads the account, and information pages open without signing in. The option tables
- * are static and come from the shared text helpers.
+ * and then re-reads the account, and information pages open without signing in. Each connection
+ * default is described once, by its field name, its option table and its accessors on the app
+ * provider; its stored value, its label, its choices and the picking of a new value all go through
+ * that description. The option tables are static and come from the shared text helpers.
  */
 #include "ui/controllers/settings_controller.h"
 
@@ -14,6 +16,8 @@
 #include "ui/texts/home_texts.h"
 #include "ui/texts/settings_texts.h"
 
+#include <array>
+
 namespace velmora {
 
 namespace {
@@ -23,6 +27,60 @@
 std::optional<AppAccount> accountOf(AppContext* context) {
     return context ? context->auth()->account() : std::nullopt;
 }
+
+// One connection default of the section. The compiler cannot tell the defaults apart, since their
+// values are all strings and their tables all have one type, so what belongs together is paired
+// here and nowhere else.
+struct ConnectionDefault {
+    // The name under which QML picks a value for it.
+    QLatin1String field;
+    // The table of its choices, in the order offered.
+    const QList<PreferenceOption>& (*options)();
+    // The app provider's accessors for the stored value.
+    const QString& (AppProvider::*stored)() const;
+    QCoro::Task<> (AppProvider::*store)(QString);
+
+    // Empty when the context is gone.
+    QString storedValue(AppContext* context) const {
+        return context ? (context->app()->*stored)() : QString();
+    }
+
+    // A stored value that matches no entry of the table falls back on the helper's default label
+    // instead of showing the raw value.
+    QString label(AppContext* context) const {
+        return optionLabel(options(), storedValue(context));
+    }
+
+    QList<PreferenceChoice> choices() const { return PreferenceChoice::listOf(options()); }
+
+    // The setter's task is started and not awaited; the provider notifies once it has the value.
+    void pick(AppProvider* app, const QString& value) const { (app->*store)(value); }
+};
+
+constexpr ConnectionDefault kProtocolDefault = {
+    .field = QLatin1String("protocol"),
+    .options = &velmora::protocolOptions,
+    .stored = &AppProvider::protocol,
+    .store = &AppProvider::setProtocol,
+};
+
+constexpr ConnectionDefault kRotationDefault = {
+    .field = QLatin1String("rotation"),
+    .options = &velmora::rotationOptions,
+    .stored = &AppProvider::rotation,
+    .store = &AppProvider::setRotation,
+};
+
+constexpr ConnectionDefault kStickyLifetimeDefault = {
+    .field = QLatin1String("stickyLifetime"),
+    .options = &velmora::stickyDurationOptions,
+    .stored = &AppProvider::stickyLifetime,
+    .store = &AppProvider::setStickyLifetime,
+};
+
+// Every default that can be picked by its field name.
+constexpr std::array kConnectionDefaults = {kProtocolDefault, kRotationDefault,
+                                            kStickyLifetimeDefault};
 
 } // namespace
 
@@ -58,29 +116,27 @@
 }
 
 QString SettingsController::protocol() const {
-    return context_ ? context_->app()->protocol() : QString();
+    return kProtocolDefault.storedValue(context_.data());
 }
 
 QString SettingsController::rotation() const {
-    return context_ ? context_->app()->rotation() : QString();
+    return kRotationDefault.storedValue(context_.data());
 }
 
 QString SettingsController::stickyLifetime() const {
-    return context_ ? context_->app()->stickyLifetime() : QString();
+    return kStickyLifetimeDefault.storedValue(context_.data());
 }
 
 QString SettingsController::protocolLabel() const {
-    // A stored value that matches no entry of the table falls back on the helper's default label
-    // instead of showing the raw value.
-    return optionLabel(velmora::protocolOptions(), protocol());
+    return kProtocolDefault.label(context_.data());
 }
 
 QString SettingsController::rotationLabel() const {
-    return optionLabel(velmora::rotationOptions(), rotation());
+    return kRotationDefault.label(context_.data());
 }
 
 QString SettingsController::stickyLifetimeLabel() const {
-    return optionLabel(velmora::stickyDurationOptions(), stickyLifetime());
+    return kStickyLifetimeDefault.label(context_.data());
 }
 
 bool SettingsController::offersStickyDuration() const {
@@ -88,15 +144,15 @@
 }
 
 QList<PreferenceChoice> SettingsController::protocolOptions() {
-    return PreferenceChoice::listOf(velmora::protocolOptions());
+    return kProtocolDefault.choices();
 }
 
 QList<PreferenceChoice> SettingsController::rotationOptions() {
-    return PreferenceChoice::listOf(velmora::rotationOptions());
+    return kRotationDefault.choices();
 }
 
 QList<PreferenceChoice> SettingsController::stickyDurationOptions() {
-    return PreferenceChoice::listOf(velmora::stickyDurationOptions());
+    return kStickyLifetimeDefault.choices();
 }
 
 bool SettingsController::webRtcProtection() const {
@@ -122,14 +178,12 @@
     if (!context_) {
         return;
     }
-    AppProvider* app = context_->app();
-    // Any other field name is ignored without effect.
-    if (field == QStringLiteral("protocol")) {
-        app->setProtocol(value);
-    } else if (field == QStringLiteral("rotation")) {
-        app->setRotation(value);
-    } else if (field == QStringLiteral("stickyLifetime")) {
-        app->setStickyLifetime(value);
+    // A field name that no default has is ignored without effect.
+    for (const ConnectionDefault& entry : kConnectionDefaults) {
+        if (field == entry.field) {
+            entry.pick(context_->app(), value);
+            return;
+        }
     }
 }
 
